Large node values cost more to render, measure and clean than they should. Building the JSON text of a map or list makes temporary copies of its keys and texts. Measuring a value first queues every item of a list, even when the size limit is passed after a few of them. Quoting a long text in an error copies it whole to show its first 60 characters. Cleaning broken UTF-8 validates each character separately. Please make this work proportionate, because loop items and node outputs pass through it constantly. Texts and the sizes of values within their bounds must stay identical; the partial count for a value over a bound may differ.

The results of these helpers are right; the trouble is how much temporary work they do on the way. Node outputs and loop items go through them on every step of a run, so a cost paid per key or per item is multiplied by the size of the data and again by the number of iterations.

The JSON writer shows it first. For each map key, write_json builds a Json from it.key(), which copies the key, then calls dump(), which returns another std::string, and only then appends that to out. The default branch does much the same for every text, integer, boolean and null: v.dump() produces a string whose only purpose is to be appended. For a long text this means a second full copy of it in memory, and for a list of small numbers it means a library serializer run per number.

I could call dump() once on the whole value, but the comment above write_json rules that out: the compact dump puts no space after its separators and writes NaN and infinities as null. The hand-written walk has to stay. What can go is the trip through dump() for the leaves, since out is already at hand and the leaf forms are simple.

So I want one helper, append_quoted, that writes a text straight into out and serves both keys and string values. It has to match dump() without ASCII escaping: the double quote and the backslash are escaped, \b, \f, \n, \r and \t have their short forms, other bytes below 0x20 become \u00 plus two lower-case hex digits, and everything else is kept, including 0x7F and non-ASCII characters. It copies the stretch between two escapes in one append, so an ordinary text costs a scan and a single copy.

Invalid UTF-8 is the delicate case. dump() with error_handler_t::replace puts U+FFFD for bad bytes, and how it groups several bad bytes into one replacement is the library's own rule. I prefer not to reproduce that rule, so append_quoted asks text::is_valid_utf8 first and hands a broken text to the same dump() call as today. The bytes 61 FF 62 therefore still come out as a, U+FFFD, b in quotes. Such a text still pays for its copies, which is acceptable because it should be rare.

Integers go through std::to_chars into a small stack buffer. The longest 64-bit value, -9223372036854775808, has 20 characters, so 24 are enough. Signed and unsigned values need separate cases, because a value above the signed maximum must not be read as signed. Booleans and null are fixed words. The default branch keeps dump() for whatever other kinds the library has, and floats keep py::py_repr_float, which already decides their Python form.

As an example, take a map whose key is a"b and whose value is x, a line feed and y. Today the key is copied into a Json and dumped as "a\"b", the value is dumped as "x\ny" with a two-character escape, and both temporaries are appended. With the helper the same characters are appended to out directly, and the result is still {"a\"b": "x\ny"}. A control character such as 0x01 gives \u0001 either way.

measure_value has a different problem. It pops a container, pushes a frame for every child, and only then tests the bounds. A flat list of a million numbers therefore puts a million frames on the stack before the first number is counted. If the list is far over max_bytes, the function still queues all of it before it can stop, so the check that should protect memory takes memory in proportion to the list.

The remedy is to keep one frame per open container instead of one per pending child. A frame holds the iterator to the next item, the end, the container's level and whether its items have keys. Text and number children are counted on the spot, and only a nested container opens a new frame. The stack then grows with the nesting, which max_depth limits, and no longer with the width. A recursive walk would also be short, but the function is meant to work without recursion, so I keep the explicit stack.

The counting rules must survive this exactly. A container adds 8 bytes and reports its own level, starting at 1 for the outermost, so [[1]] measures 24 bytes and depth 2 under both versions, and an inner empty list still counts as a level. {"ab": "xyz"} is 8 + 2 + 3 = 13 bytes at depth 1. The bound tests remain strict, so a value exactly at max_bytes or max_depth is still walked to the end.

What does change is the partial result after an early stop. Today all keys of a map are added at once, so a map with four keys of four characters, each holding a number, and max_bytes of 10 stops at 8 + 16 = 24. The new walk adds a key together with its item and stops at 8 + 4 + 8 = 20. The order also turns round: today the last child is visited first, afterwards the first one. Either way the count is past the bound, which is all the comment there promises. When a value breaks both bounds, a different one may be noticed first. The engine adds up the bytes field across inputs, and an input over its bound still contributes more than that bound; whether any caller words its message by which bound was passed still has to be checked.

One trap in the new loop is that opening a nested container pushes onto the vector and may move its frames. The reference to the current frame must not be touched after that, so its depth is read for the call and nothing follows. The iterator is advanced before the child is opened, so the parent resumes at the right place.

The two remaining spots are smaller. shown_value calls v.get<std::string>() and then keeps 60 characters, so a huge text is copied to quote its start; a reference passed to text::left avoids that. utf8_dropping_invalid works out each sequence length from the lead byte, validates that piece alone and appends it alone. text::utf8_sequence_at answers both questions at once, under strict rules, so the lead-byte table can go, and good text can be appended in runs. A bad position still drops a single byte: for 61 E2 41 C3 A9 both versions drop only E2 and give aAé.

Tests should pin sameness. For json_text I would compare keys and texts holding each escape, 0x7F, non-ASCII characters and invalid bytes, plus the smallest signed and the largest unsigned integer. For measure_value I would check values exactly at each bound, empty and mixed nesting, and a wide list over max_bytes, asserting that the bound is passed and not a particular partial number. For utf8_dropping_invalid, a cut-off sequence at the end, a stray continuation byte and text with bad bytes at both ends cover the run handling.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON values into text, numbers and sizes by Python's rules, and holds a few text and
  * file-name helpers beside them. text_of, item_text and json_text are the three text forms, the
- * last written by the recursive write_json; record_text picks a member and hands it to text_of.
+ * last written by the recursive write_json, which appends texts and whole numbers straight to the
+ * result; record_text picks a member and hands it to text_of. measure_value walks a value with one
+ * frame per open container.
  * number_of reports failure as an empty result, and require_number turns that into an error worded
  * by number_error and shown_value. The functions share no state, and drop_value is the only one
  * that changes its argument.
  */
 #include "workflow/values.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +25,50 @@
 std::string text_of(const Json& v) { return v.is_null() ? std::string() : py::py_str(v); }
 
 namespace {
+
+// Appends a text as a JSON string, in the form the library's dump() gives it: quotes, backslashes
+// and control characters are escaped, and everything else is kept, so "é" stays "é".
+void append_quoted(std::string& out, const std::string& s) {
+  // dump() replaces invalid UTF-8 instead of raising an exception. Such a text still goes through
+  // it, so that its way of grouping bad bytes is not repeated here.
+  if (!text::is_valid_utf8(s)) {
+    out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  // The first byte not written yet: the stretch between two escapes is appended in one go.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, start, i - start);
+    start = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(s, start, std::string::npos);
+  out += '"';
+}
+
+// 24 characters hold every 64-bit integer: the longest, -9223372036854775808, has 20.
+template <typename Int>
+void append_integer(std::string& out, Int n) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // Written by hand because the library's compact dump puts no space after "," and ":" and writes
 // NaN and infinities as null. A map with "a" holding 1 and 2.0 comes out as {"a": [1, 2.0]}.
@@ -33,9 +80,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        // The key goes through dump() for its quotes and escapes; invalid UTF-8 in it is replaced
-        // instead of raising an exception.
-        out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        append_quoted(out, it.key());
         out += ": ";
         write_json(out, it.value());
       }
@@ -63,6 +108,22 @@
         out += py::py_repr_float(d);
       break;
     }
+    case Json::value_t::string:
+      append_quoted(out, v.get_ref<const std::string&>());
+      break;
+    case Json::value_t::number_integer:
+      append_integer(out, v.get<Json::number_integer_t>());
+      break;
+    // Kept apart from the signed case: a value above the signed maximum would turn negative there.
+    case Json::value_t::number_unsigned:
+      append_integer(out, v.get<Json::number_unsigned_t>());
+      break;
+    case Json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
     default:
       out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
@@ -127,38 +188,59 @@
 
 void drop_value(Json& v) { drop_value(v, 0); }
 
+namespace {
+constexpr std::size_t kItem = 8;
+
+// The size of a value that is no list or map. A text counts its bytes, so a cap on a text output
+// means exactly that many bytes.
+std::size_t plain_bytes(const Json& v) {
+  return v.is_string() ? v.get_ref<const std::string&>().size() : kItem;
+}
+}  // namespace
+
 // Counts 8 bytes for each value that is not a text, plus the length of texts and map keys: {"ab":
 // "xyz"} is 8 + 2 + 3 = 13 bytes at depth 1. A single text or number has depth 0.
 ValueSize measure_value(const Json& v, std::size_t max_bytes, int max_depth) {
-  constexpr std::size_t kItem = 8;
   ValueSize out;
   // A text or a number, most outputs: nothing to walk.
   if (!v.is_structured()) {
-    out.bytes = v.is_string() ? v.get_ref<const std::string&>().size() : kItem;
+    out.bytes = plain_bytes(v);
     return out;
   }
+  // One frame per open container, so the stack grows with the nesting and not with the number of
+  // items: a flat list of a million numbers needs a single frame.
   struct Frame {
-    const Json* v;
+    Json::const_iterator next;
+    Json::const_iterator end;
     int depth;
+    bool keyed;
   };
-  std::vector<Frame> stack{{&v, 0}};
+  std::vector<Frame> stack;
+  // The outermost container is level 1, so a flat list has depth 1 and [[1]] has depth 2, even if
+  // the inner list is empty.
+  auto enter = [&](const Json& container, int depth) {
+    out.bytes += kItem;
+    if (depth > out.depth) out.depth = depth;
+    stack.push_back({container.begin(), container.end(), depth, container.is_object()});
+  };
+  enter(v, 1);
   while (!stack.empty()) {
-    Frame f = stack.back();
-    stack.pop_back();
-    // A text counts its bytes, so a cap on a text output means exactly that many bytes.
-    out.bytes += f.v->is_string() ? f.v->get_ref<const std::string&>().size() : kItem;
-    if (f.v->is_structured()) {
-      // A container counts as one level more than its place, so a flat list has depth 1 and [[1]]
-      // has depth 2, even if the inner list is empty.
-      if (f.depth + 1 > out.depth) out.depth = f.depth + 1;
-      if (f.v->is_object())
-        for (auto it = f.v->begin(); it != f.v->end(); ++it) out.bytes += it.key().size();
-      for (const auto& child : *f.v) stack.push_back({&child, f.depth + 1});
-    }
     // Both tests are strict, so a value exactly at its bound is still measured in full. After an
     // early stop the result is only a partial count: enough to tell that a bound was passed, but
     // not the true size.
     if (out.bytes > max_bytes || out.depth > max_depth) break;
+    Frame& f = stack.back();
+    if (f.next == f.end) {
+      stack.pop_back();
+      continue;
+    }
+    const auto item = f.next++;
+    if (f.keyed) out.bytes += item.key().size();
+    // enter() may move the frames, so f is not used after it.
+    if (item->is_structured())
+      enter(*item, f.depth + 1);
+    else
+      out.bytes += plain_bytes(*item);
   }
   return out;
 }
@@ -179,7 +261,7 @@
 
 // The limit of 60 keeps an error message short when the value is long.
 std::string shown_value(const Json& v) {
-  if (v.is_string()) return "\"" + text::left(v.get<std::string>(), 60) + "\"";
+  if (v.is_string()) return "\"" + text::left(v.get_ref<const std::string&>(), 60) + "\"";
   if (v.is_null()) return "nothing";
   if (v.is_array()) return "a list";
   if (v.is_object()) return "a map";
@@ -197,23 +279,22 @@
 std::string utf8_dropping_invalid(std::string_view s) {
   if (text::is_valid_utf8(s)) return std::string(s);
   std::string out;
+  // Where the good text not written yet begins: it is appended in runs, up to the next bad byte.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length of the sequence: 0xE2 shifted right by 4 is 0xE, so 3 bytes.
-    // Continuation bytes and other impossible lead bytes give 0 and are dropped.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // The length alone is not enough: a sequence can be cut off or have wrong bytes after its
-    // lead, so the whole piece is checked.
-    if (n && i + n <= s.size() && text::is_valid_utf8(s.substr(i, n))) {
-      out.append(s.substr(i, n));
+    std::size_t n = 0;
+    if (text::utf8_sequence_at(s, i, n) == text::Utf8Fault::None) {
       i += n;
-    } else {
-      // Drops one byte, not the expected length, so good text after a broken lead byte survives:
-      // the bytes E2 41 give "A".
-      ++i;
-    }
-  }
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    // Drops one byte, not the expected length, so good text after a broken lead byte survives:
+    // the bytes E2 41 give "A".
+    ++i;
+    start = i;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
